make_function should reject, with a SystemError naming the callable and the parameter, a table that has a keyword-only parameter without a default or a second variadic parameter of the same kind. Today the first fails without any exception and the second is silently accepted, so such table mistakes are hard to trace.

make_function passes the fallback of a keyword-only parameter straight to resolve_default, and that function answers Default::Required with a bare nullptr. The result is an empty Ref with no exception set, although a null Ref in this module is supposed to mean that one is pending. A caller such as the module setup then probably ends in a generic interpreter complaint that names neither the callable nor the parameter. The variadic cases have the opposite problem: they assign varargs_index or varkw_index unconditionally, so a second parameter of the same kind replaces the first index and construction carries on.

I put both checks in the switch, because the parameter, its kind and the indexes recorded so far are all at hand there. Raising inside resolve_default would be the other option, but it receives only a Default and could not say which parameter is wrong. Accepting a required keyword-only parameter would also mean relying on bind to report a missing argument, which would still have to be checked, so I prefer a clear refusal. SystemError fits because the mistake lies in the module's own table and not in a user's call.

Take a table with qualname "f" and a keyword-only exc_info marked Default::Required. Now make_function returns an empty Ref and no error; afterwards it raises "f: keyword-only parameter exc_info has no default". For self, *message, *extra, varargs_index now goes from 1 to 2 and message is forgotten. Afterwards the index is still 1 when extra arrives, and the error reads "f: variadic parameter extra repeats the kind of message".

One *message together with one **kwargs must stay valid, so each kind is compared with its own index, where a non-negative value means it is already taken. The refusals return an empty Ref like the neighbouring failures do. A test should pin down both messages, the table holding one parameter of each variadic kind, and a keyword-only parameter defaulting to None, which has a default and must still be accepted.

@@ -15,7 +15,9 @@
     // Every case hands back a new reference, which the caller stores in bind_defaults and owns
     // from then on; a null result makes make_function give up on the whole function.
     switch (d) {
-        case Default::Required: return nullptr;
+        case Default::Required:
+            // Nothing to resolve: make_function asks only for parameters that have a default.
+            return nullptr;
         case Default::None: return Py_NewRef(Py_None);
         case Default::True: return Py_NewRef(Py_True);
         case Default::False: return Py_NewRef(Py_False);
@@ -176,15 +178,29 @@
                 }
                 break;
             case Kind::KeywordOnly:
+                if (p.fallback == Default::Required) {
+                    PyErr_Format(PyExc_SystemError, "%s: keyword-only parameter %s has no default",
+                                 spec->qualname, p.name);
+                    return Ref();
+                }
                 if (!(f->bind_defaults[i] = resolve_default(p.fallback))) return Ref();
                 // The key is the interned parameter name, so __kwdefaults__ uses the same str
                 // object as param_names.
                 if (PyDict_SetItem(kw_defaults.get(), f->param_names[i], f->bind_defaults[i]) < 0) return Ref();
                 break;
-            // A table with a second parameter of the same variadic kind would overwrite the
-            // recorded index.
-            case Kind::VarPositional: f->varargs_index = i; break;
-            case Kind::VarKeyword: f->varkw_index = i; break;
+            case Kind::VarPositional:
+            case Kind::VarKeyword: {
+                // One index is kept per variadic kind, so a second parameter of the same kind is
+                // refused instead of overwriting it.
+                int& index = p.kind == Kind::VarPositional ? f->varargs_index : f->varkw_index;
+                if (index >= 0) {
+                    PyErr_Format(PyExc_SystemError, "%s: variadic parameter %s repeats the kind of %s",
+                                 spec->qualname, p.name, spec->params[index].name);
+                    return Ref();
+                }
+                index = i;
+                break;
+            }
         }
     }
     // With no positional defaults __defaults__ is None, as for a Python function without any.
